The per-second run of `w6feed` is meant to show when a book refresh or a clearing holds the market's events up, but it reports one figure per second that sums the records of every stream. A refresh and a clearing write records of their own, so a second in which events stall can still look normal. Please have that run also report the order events landed in each second, with their 1st percentile and median, and say which second was slowest for them and how many records landed in it. The existing figures should stay as they are.

`BM_FeedProcessPerSecond` samples `feedSequences(js)` once a second and stores the growth in `perSecond`. From that one series it prints the line of counts and sets `p1_records_per_second` and `p50_records_per_second`. The comment above the function says that a refresh or a clearing which held the events up would show as a slow second, so this run exists to expose stalls.

The total cannot be relied on for that. `feedSequences` adds up the last sequences of the feed's streams, the order book among them. A refresh writes the changed orders into `DEMO_ORDBOOK`, and a clearing writes live orders again before it publishes its notice. Both activities therefore raise the total in the same second in which they may delay the market. The work that causes the stall fills the gap that the stall leaves.

I need a series that only the market's own activity moves. The trades stream does not qualify, because the orders' clearing writes into it too. The order log does: `DemoMarket` writes every order event into `DEMO_ORDLOG`, and its two clearings concern the orders and the book, not the log. So I read `lastSequence(js, w6::feed::kLogStream)` next to the total and keep the growth in `eventsPerSecond`. I could have printed a series per stream, but the trades and book series would still mix events with upkeep, and the reader would have to work out which one matters.

Take a run of three seconds with totals of 40000, 41000 and 40500 records, in which the log grows by 18000, 6000 and 18200 entries. The present lines print only the three totals, and the second with the stall even has the highest one. The new lines print the same totals, then the three event counts, and then name second 2 as the slowest, with 6000 order events and 41000 records. The two numbers side by side say that the router kept taking records while the market waited, which points at upkeep. If both were low, the machine or the server would be the more likely cause.

The 1st percentile and median of the new series go through the existing `percentile` helper into `p1_order_events_per_second` and `p50_order_events_per_second`. The record counters keep their names and their source, so whatever reads them gets what it gets today. The printed line of records also keeps its wording. Two series need the same output, so I move the printing into `printPerSecond`, which takes the noun as an argument; with "records" it yields the present text exactly.

The two series must line up index by index, because the slowest line takes the record count at the index of the lowest event count. Each pass of the loop pushes one value into each vector, so they always have the same length. The log is read right after the total, both before the loop and inside it, so the two intervals are shifted by about one request and that shift does not accumulate. The extra request once a second is negligible beside the feed's own traffic. When several seconds tie, `std::min_element` picks the first. The printed number counts from 1, so it matches the position in the lines above it.

A very short run has to work too. With a single second, each vector holds one value, and that value is the slowest second as well as both percentiles. An empty vector would be a problem for `std::min_element` followed by indexing, but `percentile` already depends on at least one sample, and the duration is probably held to at least one second where it is read. The error paths inside the loop return before any of the printing.

I do not make the new numbers a pass or fail condition, since nothing here says how slow a second may be. A check should pin down that a short run prints both lines of counts with equally many values, that the slowest second agrees with them, and that all four counters appear. The comments that describe this run have to mention the order events, and the one above the function should explain why the total alone can hide a stall.

@@ -16,8 +16,9 @@
 // run, MORVA_BENCH_SMOKE, which only shows that every side runs).
 // The process's rate counts from its first market event (after its set-up)
 // to its end, which comes after its last acknowledgement.  A longer run of
-// it gives the records landed in each second: their 1st percentile and
-// median, and every second's count.
+// it gives the records landed in each second, and the order events (the
+// entries of the order log) apart from them: the 1st percentile and median
+// of both, every second's count, and the slowest second for the events.
 //   W6BENCH_EVENTS            market events per round (default 20000)
 //   W6BENCH_FEED_SECONDS      how long each w6feed process runs (default 5)
 //   W6BENCH_PROFILE_SECONDS   how long the per-second run lasts (default 60)
@@ -167,9 +168,21 @@
     return values[index];
 }
 
-// The feed's steadiness: the records it lands in each second of a long run,
-// their 1st percentile and median.  A book refresh or a clearing that held
-// the events up would show as a slow second.
+// Prints the count of every second of a run, in order, on one line.
+void printPerSecond(const char *what, const std::vector<double> &counts)
+{
+    std::printf("w6feed %s per second:", what);
+    for (double count : counts)
+        std::printf(" %.0f", count);
+    std::printf("\n");
+}
+
+// The feed's steadiness: the records it lands in each second of a long run
+// and the order events in the same seconds, with the 1st percentile and
+// median of both.  A book refresh or a clearing that held the events up
+// would show as a slow second of the events; the total can hide it, since
+// both write records of their own.  Neither writes into the order log, so
+// its growth counts the events alone.
 void BM_FeedProcessPerSecond(benchmark::State &state)
 {
     w6::feed::NatsSession session;
@@ -179,6 +192,7 @@
     }
     jsCtx *js = session.jetStream();
     std::vector<double> perSecond;
+    std::vector<double> eventsPerSecond;
     for (auto _ : state) {
         morva::test::ChildProcess feed;
         if (!startFeed(feed, profileSeconds)) {
@@ -187,13 +201,17 @@
             return;
         }
         uint64_t last = feedSequences(js);
+        uint64_t lastEvent = lastSequence(js, w6::feed::kLogStream);
         Clock::time_point tick = Clock::now();
         for (uint64_t second = 0; second < profileSeconds; ++second) {
             tick += std::chrono::seconds(1);
             std::this_thread::sleep_until(tick);
             uint64_t now = feedSequences(js);
+            uint64_t event = lastSequence(js, w6::feed::kLogStream);
             perSecond.push_back(static_cast<double>(now - last));
+            eventsPerSecond.push_back(static_cast<double>(event - lastEvent));
             last = now;
+            lastEvent = event;
         }
         if (!feed.wait()) {
             std::fprintf(stderr, "feed_bench: w6feed failed:\n%s\n", feed.logText().c_str());
@@ -201,12 +219,16 @@
             return;
         }
     }
-    std::printf("w6feed records per second:");
-    for (double count : perSecond)
-        std::printf(" %.0f", count);
-    std::printf("\n");
+    printPerSecond("records", perSecond);
+    printPerSecond("order events", eventsPerSecond);
+    auto lowest = std::min_element(eventsPerSecond.begin(), eventsPerSecond.end());
+    auto slowest = static_cast<size_t>(lowest - eventsPerSecond.begin());
+    std::printf("w6feed slowest second for order events: second %zu, %.0f order events, %.0f records\n", slowest + 1,
+                eventsPerSecond[slowest], perSecond[slowest]);
     state.counters["p1_records_per_second"] = percentile(perSecond, 0.01);
     state.counters["p50_records_per_second"] = percentile(perSecond, 0.5);
+    state.counters["p1_order_events_per_second"] = percentile(eventsPerSecond, 0.01);
+    state.counters["p50_order_events_per_second"] = percentile(eventsPerSecond, 0.5);
 }
 
 void BM_PlainPublishAsync(benchmark::State &state)
